In the plain maze and path routines, the same grid walks are written out by hand again and again. The column-by-column scan and the bounds-checked visit to the four neighbours are both repeated, Prim's frontier check appears twice, and Kruskal works out its number of keys separately from the wall list it pairs them with. These routines are the reference that the shipped ones are compared against, so the scan and direction order should be easy to check in one place. Remove the repetition while keeping mazes, draw order, hook calls and traced paths exactly as they are.

The routines here are deliberately slow and literal, and the shipped generators must agree with them draw for draw. Their value therefore lies in being obviously correct. The order in which cells are scanned and the order in which directions are tried are part of the result, because a random draw selects the k-th frontier cell or the j-th in-maze neighbour in that order. Today that order is restated at every place that depends on it.

The full-grid scan, x outer and y inner, stands in CountFrontier, KthFrontierCell and PropagateWave. The comment on KthFrontierCell says that k counts in the same scan order as CountFrontier, but only two matching pairs of loops make that true. The walk over the four directions stands in JoinNeighbours, OpenTowardsMaze, PropagateWave and the trace back from the goal. Each copy computes or checks the neighbour's coordinates for itself, two through core::InArea and two through core::CanStep.

I want one function for each walk. FindCell goes over a CellGrid column by column and returns the first cell that a callable accepts, or {-1, -1}, which is the value KthFrontierCell already uses for a missing cell. FindDirection tries directions 0 to 3 from a cell, skips neighbours outside the grid, and returns the first accepted direction, or -1. Both are templates over the element type, because the Prim state holds std::uint8_t and the wave numbers are int.

Searching for the first accepted item suits most of these places, because they stop early: the k-th frontier cell, the j-th in-maze neighbour, the goal reached by a wave, and the next cell on the way back. CountFrontier and JoinNeighbours need to see everything instead. For them the callable does its work and always returns false, so the walk runs to its end and the return value is ignored. I considered separate visit-all functions, but they would bring back a second copy of each loop, which is the very thing I want to remove. A sentence in the comment on each function states this use.

KthFrontierCell becomes a single FindCell call whose callable tests for kFrontier and then decrements k. The short-circuit matters here: k must only go down on frontier cells, so the state test stays on the left of the &&. The same applies to j in OpenTowardsMaze, where the kInMaze test comes before the decrement. Both counters are captured by reference, so the decrements last from one cell or neighbour to the next.

Take a 2 by 2 state in which (0, 0) is in the maze and (0, 1) and (1, 0) are frontier. At present CountFrontier gives 2, and KthFrontierCell gives (0, 1) for k = 1 and (1, 0) for k = 2, because column 0 is finished before column 1 begins. FindCell visits (0, 0), (0, 1), (1, 0) and (1, 1) in that order, so the count and both picks come out the same.

Continuing with (1, 0) once it is in the maze, JoinNeighbours finds (0, 0) to the west and counts 1, and it turns (1, 1) to the south into frontier. OpenTowardsMaze with j = 1 skips east and north because they lie outside the grid, accepts west, opens that wall and returns {1, 0, -1, 0}. With FindDirection the accepted direction is 2, and DirX and DirY at index 2 give the same -1 and 0. When no j-th neighbour exists, OpenTowardsMaze still returns {x, y, 0, 0} and opens nothing, because the -1 is handled before RemoveWall is called.

PropagateWave is the deepest nest in the present code: a pass loop around two scan loops around a direction loop, with a return from the middle when the goal is numbered. In the new form the inner callable returns true only when it has just numbered the goal. FindDirection then yields a direction of at least 0, FindCell accepts the current cell, and PropagateWave returns true. Otherwise the progress flag decides, as it does now, whether another pass follows. If start and goal are the same cell, that cell already carries a number and is never numbered again, so the function still ends with false.

The two wave routines currently ask core::CanStep, which is the area check followed by core::CanPass. FindDirection already does the area check, so their callables only need CanPass. CanPass checks no bounds itself, which makes the order inside FindDirection important: InArea comes first and the callable runs only when it holds. The bounds come from the wave grid, which I take to have the same width and height as the maze; the present CanStep call in PropagateWave relies on those same numbers.

As a second example, take a fully open row of three cells with start (0, 0) and goal (2, 0). The first pass gives (1, 0) the number 2, and the second gives (2, 0) the number 3 and reports the goal. The trace then starts at k = 3 with (2, 0), steps west to (1, 0), steps west again to (0, 0), and returns the three cells goal first. At k = 1 no neighbour carries 0, so the present loop leaves cell alone, and the new code does the same because it moves only when the direction is not negative.

In PrimGenerateMaze the test for a remaining frontier cell is written once before the loop and again near its end, with the result carried in done. Making it the loop condition says the same thing once. It moves the check from just before the hook call to just after it. That changes nothing in the result, because the state grid is local and the hook receives only the opened wall. When the hook declines, one scan that nobody would have used is no longer made. No random draw is involved, so the sequence of draws is untouched. I keep the separate counting, picking and checking scans, because that plain method is what the routine is there to show.

KruskalGenerateMaze computes the number of keys as (W - 1) * H + (H - 1) * W, and a comment promises that MakeWallList gives the same count. If I build the wall list first and size keys from walls.size(), the pairing follows from the code itself. For W = 3 and H = 2 the formula gives 7, and the list holds 7 walls: 4 West and 3 North. The keys are still drawn one per element, in order, after Randomize and before SortWalls, and building the list draws nothing, so every key meets the same wall as before.

For the rest of the program nothing changes. The Kruskal benchmark calls MakeWallList, and the agreement test calls both MakeWallList and SortWalls; neither function needs touching, and no public signature moves. The new helpers belong beside the other internal ones, since no other file has a reason to call them.

A test should pin down whole results for a fixed sequence of draws: the finished grid, the walls passed to the hook in order, and the number of draws used, including a build whose hook declines partway. Sizes such as 1 by 1, a single row and a single column are worth covering, because most neighbours there fall outside the grid. For the wave tracer, the useful cases are equal start and goal, an unreachable goal, and a maze with a loop, where the direction order decides which of two equally short paths comes back. The agreement tests probably cover part of this already, which I would check before adding more.

@@ -46,49 +46,64 @@
     std::vector<T> cells_;
 };
 
+// The first cell for which accept(x, y) returns true, column by column and each column from y = 0
+// on; {-1, -1} when there is none. An accept that always returns false is shown every cell.
+template <typename T, typename Accept>
+core::CellPos FindCell(const CellGrid<T>& cells, Accept accept) {
+    for (int x = 0; x < cells.Width(); ++x)
+        for (int y = 0; y < cells.Height(); ++y)
+            if (accept(x, y)) return {x, y};
+    return {-1, -1};
+}
+
+// The first direction d, in the order 0..3, whose neighbour (nx, ny) of (x, y) lies in the grid and
+// for which accept(nx, ny, d) returns true; -1 when there is none. An accept that always returns
+// false is shown every neighbour in the grid.
+template <typename T, typename Accept>
+int FindDirection(const CellGrid<T>& cells, int x, int y, Accept accept) {
+    for (int d = 0; d < 4; ++d) {
+        const int nx = x + core::DirX[d], ny = y + core::DirY[d];
+        // The bounds come first: accept may read the cell or the wall without checking.
+        if (core::InArea(nx, ny, cells.Width(), cells.Height()) && accept(nx, ny, d)) return d;
+    }
+    return -1;
+}
+
 int CountFrontier(CellGrid<std::uint8_t>& state) {
     int count = 0;
-    for (int x = 0; x < state.Width(); ++x)
-        for (int y = 0; y < state.Height(); ++y)
-            if (state(x, y) == kFrontier) ++count;
+    FindCell(state, [&](int x, int y) {
+        if (state(x, y) == kFrontier) ++count;
+        return false;
+    });
     return count;
 }
 
 // k counts from 1 in the same scan order as CountFrontier, so any k in 1..count finds a cell; {-1,
 // -1} means fewer than k.
 core::CellPos KthFrontierCell(CellGrid<std::uint8_t>& state, int k) {
-    for (int x = 0; x < state.Width(); ++x)
-        for (int y = 0; y < state.Height(); ++y)
-            if (state(x, y) == kFrontier && --k == 0) return {x, y};
-    return {-1, -1};
+    return FindCell(state, [&](int x, int y) { return state(x, y) == kFrontier && --k == 0; });
 }
 
 // Returns how many neighbours are already in the maze, for the caller to pick one, and turns
 // untouched neighbours into frontier.
 int JoinNeighbours(CellGrid<std::uint8_t>& state, int x, int y) {
     int inMaze = 0;
-    for (int d = 0; d < 4; ++d) {
-        const int nx = x + core::DirX[d], ny = y + core::DirY[d];
-        if (!core::InArea(nx, ny, state.Width(), state.Height())) continue;
+    FindDirection(state, x, y, [&](int nx, int ny, int) {
         if (state(nx, ny) == kInMaze) ++inMaze;
         if (state(nx, ny) == kUntouched) state(nx, ny) = kFrontier;
-    }
+        return false;
+    });
     return inMaze;
 }
 
 // j counts from 1 over in-maze neighbours in direction order 0..3; {x, y, 0, 0} means fewer than j
 // exist and nothing opened.
 WallEntry OpenTowardsMaze(core::Maze& grid, CellGrid<std::uint8_t>& state, int x, int y, int j) {
-    for (int d = 0; d < 4; ++d) {
-        const int nx = x + core::DirX[d], ny = y + core::DirY[d];
-        if (!core::InArea(nx, ny, state.Width(), state.Height()) || state(nx, ny) != kInMaze)
-            continue;
-        if (--j == 0) {
-            core::RemoveWall(grid, x, y, core::DirX[d], core::DirY[d]);
-            return {x, y, core::DirX[d], core::DirY[d]};
-        }
-    }
-    return {x, y, 0, 0};
+    const int dir = FindDirection(
+        state, x, y, [&](int nx, int ny, int) { return state(nx, ny) == kInMaze && --j == 0; });
+    if (dir < 0) return {x, y, 0, 0};
+    core::RemoveWall(grid, x, y, core::DirX[dir], core::DirY[dir]);
+    return {x, y, core::DirX[dir], core::DirY[dir]};
 }
 
 bool CellsConnected(const core::Maze& grid, int X1, int Y1, int X2, int Y2) {
@@ -100,21 +115,21 @@
 // Each pass finds cells numbered n and gives n + 1 to unnumbered cells reachable through an open
 // wall; false when a pass adds none.
 bool PropagateWave(const core::Maze& grid, CellGrid<int>& waves, core::CellPos goal) {
-    const int width = waves.Width(), height = waves.Height();
     for (int n = 1;; ++n) {
         bool progress = false;
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y) {
-                if (waves(x, y) != n) continue;
-                for (int d = 0; d < 4; ++d) {
-                    if (!core::CanStep(grid, width, height, x, y, d)) continue;
-                    const int nx = x + core::DirX[d], ny = y + core::DirY[d];
-                    if (waves(nx, ny) != 0) continue;
-                    progress = true;
-                    waves(nx, ny) = n + 1;
-                    if (core::CellPos{nx, ny} == goal) return true;
-                }
-            }
+        // Accepts only the cell from which the goal gets its number, which ends the search at once.
+        const core::CellPos last = FindCell(waves, [&](int x, int y) {
+            if (waves(x, y) != n) return false;
+            const int toGoal = FindDirection(waves, x, y, [&](int nx, int ny, int d) {
+                if (!core::CanPass(grid, x, y, core::DirX[d], core::DirY[d])) return false;
+                if (waves(nx, ny) != 0) return false;
+                progress = true;
+                waves(nx, ny) = n + 1;
+                return core::CellPos{nx, ny} == goal;
+            });
+            return toGoal >= 0;
+        });
+        if (last.x >= 0) return true;
         if (!progress) return false;
     }
 }
@@ -157,8 +172,7 @@
     state(x0, y0) = kInMaze;
     JoinNeighbours(state, x0, y0);
 
-    bool done = KthFrontierCell(state, 1).x < 0;
-    while (!done) {
+    while (KthFrontierCell(state, 1).x >= 0) {
         const int frontier = CountFrontier(state);
         // Draws come in a fixed order, Random(W), Random(H), then Random(frontier) and
         // Random(inMaze) each step; reordering them changes the maze from a given source state.
@@ -169,7 +183,6 @@
         const int inMaze = JoinNeighbours(state, cell.x, cell.y);
         const WallEntry opened =
             OpenTowardsMaze(grid, state, cell.x, cell.y, random.Random(inMaze) + 1);
-        done = KthFrontierCell(state, 1).x < 0;
         if (!mazeloom::ContinueBuild(hook, opened)) return false;
     }
     return true;
@@ -180,11 +193,11 @@
     grid.Resize(W + 1, H + 1, {1, 1});
     if (W < 1 || H < 1) return true;
     random.Randomize();
-    // Same count as MakeWallList(W, H), so keys and walls pair one to one.
-    std::vector<double> keys(static_cast<std::size_t>((W - 1) * H + (H - 1) * W));
+    std::vector<WallEntry> walls = MakeWallList(W, H);
+    // One key per wall, drawn in list order, so keys and walls pair one to one.
+    std::vector<double> keys(walls.size());
     for (double& key : keys)
         key = random.Random();
-    std::vector<WallEntry> walls = MakeWallList(W, H);
     SortWalls(keys, walls);
 
     int parts = W * H;
@@ -214,14 +227,11 @@
     // goal first; a goal two steps away has 3, giving goal, middle, start.
     for (int k = waves(goal.x, goal.y); k >= 1; --k) {
         path.push_back(cell);
-        for (int d = 0; d < 4; ++d) {
-            if (!core::CanStep(grid, width, height, cell.x, cell.y, d)) continue;
-            const core::CellPos next{cell.x + core::DirX[d], cell.y + core::DirY[d]};
-            if (waves(next.x, next.y) == k - 1) {
-                cell = next;
-                break;
-            }
-        }
+        const int dir = FindDirection(waves, cell.x, cell.y, [&](int nx, int ny, int d) {
+            return core::CanPass(grid, cell.x, cell.y, core::DirX[d], core::DirY[d]) &&
+                   waves(nx, ny) == k - 1;
+        });
+        if (dir >= 0) cell = {cell.x + core::DirX[dir], cell.y + core::DirY[dir]};
     }
     return path;
 }
